The date and datetime texts are put together in too many ways. `Date::dtos` and `DateTime::ttoc1` each spell out the same text twice, once digit by digit and once through `snprintf`. `Date::iso` and `DateTime::iso` always take the `snprintf` route, even for ordinary values, and the two parsers repeat the same slicing and checking with different offsets. The compact and ISO forms should share one description of the field order and widths, for reading dates and for writing dates and times, with ordinary values written directly in all four formatters. Every text produced and every input accepted or rejected must stay as it is.

The four formatters here produce two families of text. `Date::dtos` and `DateTime::ttoc1` write the compact form, `Date::iso` and `DateTime::iso` write the form with dashes and colons. Within each family the order of the fields and their widths are the same, and between the families only the separators differ, apart from the `T` and the milliseconds in the ISO datetime. The present code does not express this anywhere, so the layout is written out again in each function.

The repetition is worst in `dtos` and `ttoc1`. `dtos` has a branch for `v.y >= 0` that calls `put_digits` at offsets 0, 4 and 6, and a second branch that formats the same three values with `%04d%02d%02d`. `ttoc1` has a branch for `s >= 0 && s < 100 * 3600` and then repeats the whole layout in a format string. Anyone who touches one branch has to remember the other, and the second one runs only for unusual values, where a mistake is easily missed.

The split exists because `put_digits` needs a value that fits its width and cannot handle anything else. Each caller therefore has to prove that its values fit, and has to supply a fallback when they do not. I think that decision belongs to a single number, not to a whole date or time. If the function that writes one number can cope with any `int`, the callers need no branches at all.

So I replace `put_digits` with `append_number`, which gives the same characters as `%0*d`. For a non-negative value it appends `width` zeros and fills them from the right. If nothing of the value is left over, it is done. Otherwise it cuts the string back to its former size and lets `snprintf` write the number, and a negative value goes to `snprintf` straight away. The reason for avoiding `snprintf`, namely that dates become text for every index key and comparison, moves into the comment on this function.

On top of that, `date_text` writes year, month and day with a separator between them, and `append_time` does the same for hours, minutes and seconds. The separator is a `std::string_view`, empty for the compact form. I prefer this to a table of offsets per layout, because with appending the positions follow from the widths and there is nothing to keep in step. A picture string such as `YYYY-MM-DD` interpreted at run time would be more general, but two forms do not justify an interpreter.

An ordinary datetime shows the path. Take Julian day 2440588, which is 1970-01-01, with 47109250 milliseconds. Today `DateTime::iso` formats the date into a buffer with `snprintf`, copies that into a string and formats it again into a 40-byte buffer, giving `1970-01-01T13:05:09.250`. With the new code the date part comes from `date_text`, then `append_time` receives 47109 seconds and appends `13:05:09`, and the remaining 250 goes in as three digits. The text is the same, and no `snprintf` call takes part. `ttoc1` gives `19700101130509` both ways.

The ISO formatter derives its parts from milliseconds with divisors 3600000, 60000 and 1000, whereas `ttoc1` first reduces to seconds. Sharing `append_time` means that the ISO form also starts from `millis / 1000`. This is safe because integer division truncates toward zero in both steps, so `ms / 3600000` equals `(ms / 1000) / 3600`, for negative values too. The same holds for the minutes, and the seconds are already computed this way.

The unusual values matter because I promise unchanged results. If `millis` is 360000000, then `s` is 360000 and `ttoc1` today fails its `s < 100 * 3600` test, so `snprintf` writes the hour as `100`, followed by `0000`. In the new code `append_number` gets 100 with width 2, fills two zeros, finds 1 left over, cuts the string back and writes `100` through `snprintf`. The minutes and seconds then take the direct path, and the resulting time part is again `1000000`.

Years before zero work the same way. Julian day 1 unpacks to year -4713, month 11, day 25, and `dtos` today returns `-47131125`, which has nine characters. That is not a pleasant result for a fixed-width field, but it is the present one, and a different answer would be a separate decision about what such a day number means. `append_number` receives -4713 and produces the same `-4713`. The `% 10000` on the year also stays, so a year beyond 9999 still shows its last four digits.

A `DateTime` counts as empty only when both the day and the milliseconds are zero. A value with day 0 and a time therefore reaches the formatters, and today it yields eight blanks plus the time from `ttoc1`, and a text that begins with `T` from `iso`. I keep this by starting from `date().dtos()` and `date().iso()` instead of calling `date_text` directly, since those two still test for the empty date first.

Reading has the same duplication. `parse_dtos` and `parse_iso` each check a length, check digits, cut out three pieces, call `from_ymd` and turn an empty result into `nullopt`. `read_date` does this once and computes the month and day positions from the separator's length: 4 and 6 for the compact form, 5 and 8 for ISO. The length test comes first, so the later `substr` calls are always within the text. With an empty separator the comparisons against it are trivially true.

The difference between the two parsers is how they treat blanks, and that stays out of the shared function. `parse_dtos` still returns the empty date for blank text of any length before it looks at anything else, while `parse_iso` passes blanks on and gets `nullopt`. `20230229` still has the right length and only digits, still names no day, and is still reported as `nullopt`. `2023-02-28` is accepted by `parse_iso` and refused by `parse_dtos` because its length is 10, as it is now.

Callers depend on these texts being exact. The record mapper stores dates through `dtos` and datetimes through `ttoc1`, the index expressions use `dtos`, and a test expects `1961-04-12` from `iso`. The functions keep their signatures, so no caller has to change. `snprintf` remains in use in `append_number`, so its header is still needed as well.

A test should pin the four texts for 2440588 with 47109250 milliseconds, then the cases that leave the direct path: the hour of 100, the day number 1, and a negative millisecond count. For -500 the ISO text ends in `00:00:00.-500` and the compact time is `000000`, before and after. On the reading side it should cover a wrong separator in each of the two positions, a non-digit in each field, text one character too long, `20230229`, and blanks for both parsers.

@@ -3,7 +3,9 @@
  * into year, month and day and goes through from_ymd, which turns impossible dates into the empty
  * date; the parsers report that result as nullopt. In the other direction the accessors and
  * formatters test for empty first and then unpack the day number with ymd_of. DateTime adds
- * milliseconds since midnight and builds its text on the Date formatters.
+ * milliseconds since midnight and builds its text on the Date formatters. The compact and the ISO
+ * form share their field order and widths; read_date, date_text and append_time take the separator
+ * as an argument.
  */
 #include "xbase/date.h"
 
@@ -25,9 +27,29 @@
 
 struct Ymd { int y, m, d; };
 
-// `v` (0 <= v < 10^width) as `width` decimal digits with leading zeros.
-void put_digits(char* p, int v, int width) {
-    for (int i = width - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
+// Appends `v` as "%0*d" would print it. A value that fits `width` is written digit by digit: dates
+// are turned into text for every index key and comparison that holds one.
+void append_number(std::string& t, int v, size_t width) {
+    if (v >= 0) {
+        const size_t at = t.size();
+        t.append(width, '0');
+        int rest = v;
+        for (size_t i = t.size(); i > at; rest /= 10) t[--i] = static_cast<char>('0' + rest % 10);
+        if (rest == 0) return;
+        t.resize(at);
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), v);
+    t += buf;
+}
+
+// Appends `s` seconds since midnight as hours, minutes and seconds with `sep` between them.
+void append_time(std::string& t, int s, std::string_view sep) {
+    append_number(t, s / 3600, 2);
+    t += sep;
+    append_number(t, s / 60 % 60, 2);
+    t += sep;
+    append_number(t, s % 60, 2);
 }
 
 // Gregorian calendar from a Julian day number (Fliegel and Van Flandern).
@@ -45,6 +67,18 @@
             static_cast<int>(e - (153 * m + 2) / 5 + 1)};
 }
 
+// Year, month and day with `sep` between them; of the year, the last four digits.
+std::string date_text(int32_t jd, std::string_view sep) {
+    const Ymd v = ymd_of(jd);
+    std::string t;
+    append_number(t, v.y % 10000, 4);
+    t += sep;
+    append_number(t, v.m, 2);
+    t += sep;
+    append_number(t, v.d, 2);
+    return t;
+}
+
 // Empty text gives false, so number() is not reached without digits.
 bool digits(std::string_view s) {
     for (char c : s)
@@ -56,6 +90,20 @@
     int n = 0;
     for (char c : s) n = n * 10 + (c - '0');
     return n;
+}
+
+// Reads what date_text writes. Digits that name no day, such as 20230229 or 00000000, are
+// malformed here, not empty.
+std::optional<Date> read_date(std::string_view t, std::string_view sep) {
+    const size_t month = 4 + sep.size();
+    const size_t day = month + 2 + sep.size();
+    if (t.size() != day + 2 || t.substr(4, sep.size()) != sep || t.substr(month + 2, sep.size()) != sep)
+        return std::nullopt;
+    const std::string_view y = t.substr(0, 4), m = t.substr(month, 2), d = t.substr(day, 2);
+    if (!digits(y) || !digits(m) || !digits(d)) return std::nullopt;
+    const Date date = Date::from_ymd(number(y), number(m), number(d));
+    if (date.empty()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -81,20 +129,11 @@
     // Holds for text of zero length too, and comes before the length test, so blanks of any length
     // give the empty date.
     if (t.find_first_not_of(' ') == std::string_view::npos) return Date{};
-    if (t.size() != 8 || !digits(t)) return std::nullopt;
-    Date d = from_ymd(number(t.substr(0, 4)), number(t.substr(4, 2)), number(t.substr(6, 2)));
-    // Eight digits that name no day, such as 20230229 or 00000000, are malformed here, not empty.
-    if (d.empty()) return std::nullopt;
-    return d;
+    return read_date(t, "");
 }
 
 std::optional<Date> Date::parse_iso(std::string_view t) {
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-' || !digits(t.substr(0, 4)) || !digits(t.substr(5, 2)) ||
-        !digits(t.substr(8, 2)))
-        return std::nullopt;
-    Date d = from_ymd(number(t.substr(0, 4)), number(t.substr(5, 2)), number(t.substr(8, 2)));
-    if (d.empty()) return std::nullopt;
-    return d;
+    return read_date(t, "-");
 }
 
 int Date::year() const { return empty() ? 0 : ymd_of(julian).y; }
@@ -103,27 +142,12 @@
 
 std::string Date::dtos() const {
     if (empty()) return std::string(8, ' ');
-    Ymd v = ymd_of(julian);
-    // Written digit by digit: dates are turned into text for every index
-    // key and comparison that holds one.
-    if (v.y >= 0) {
-        std::string t(8, '0');
-        put_digits(&t[0], v.y % 10000, 4);
-        put_digits(&t[4], v.m, 2);
-        put_digits(&t[6], v.d, 2);
-        return t;
-    }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", v.y % 10000, v.m, v.d);
-    return buf;
+    return date_text(julian, "");
 }
 
 std::string Date::iso() const {
     if (empty()) return "";
-    Ymd v = ymd_of(julian);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", v.y % 10000, v.m, v.d);
-    return buf;
+    return date_text(julian, "-");
 }
 
 DateTime DateTime::from(Date d, int hour, int minute, int second, int millis) {
@@ -135,30 +159,20 @@
 
 std::string DateTime::iso() const {
     if (empty()) return "";
-    int ms = millis;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%sT%02d:%02d:%02d.%03d", date().iso().c_str(), ms / 3600000,
-                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-    return buf;
+    std::string t = date().iso();
+    t.reserve(23);  // YYYY-MM-DDTHH:MM:SS.mmm
+    t += 'T';
+    append_time(t, millis / 1000, ":");
+    t += '.';
+    append_number(t, millis % 1000, 3);
+    return t;
 }
 
 std::string DateTime::ttoc1() const {
     if (empty()) return std::string(14, ' ');
-    int s = millis / 1000;
-    // put_digits needs values that fit their width, so hours must stay below 100; other values go
-    // through snprintf.
-    if (s >= 0 && s < 100 * 3600) {
-        std::string t = date().dtos();
-        const size_t at = t.size();
-        t.resize(at + 6);
-        put_digits(&t[at], s / 3600, 2);
-        put_digits(&t[at + 2], s / 60 % 60, 2);
-        put_digits(&t[at + 4], s % 60, 2);
-        return t;
-    }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%s%02d%02d%02d", date().dtos().c_str(), s / 3600, s / 60 % 60, s % 60);
-    return buf;
+    std::string t = date().dtos();
+    append_time(t, millis / 1000, "");
+    return t;
 }
 
 }  // namespace xbase
